When a box gives back a different big text than the one put into it, the memory test's failure report spells out both texts in full, tens of millions of units each. The failure should be short: both sizes, and where the texts first differ with a brief excerpt.

After the big text is converted both ways, the test compares the whole box with what went in, through ASSERT_EQ on two std::u16string values. That is fine while they match. On a mismatch, GoogleTest formats both operands for the message, and recent versions print a std::u16string in full. For strings containing newlines they probably also build a line-by-line diff whose cost table grows with the product of the two line counts. On prose of this size, the report could exhaust memory before anyone reads it. The Base64 comparison probably has no newlines to trigger the diff, but it still prints both texts.

The check itself is right, so the comparison must stay exact and fatal. Comparing only the sizes would miss a changed character. A bare ASSERT_TRUE on `==` would be short, but would say only that the result is false. I therefore use a helper, SameBigText, which returns a ::testing::AssertionResult, and call it through ASSERT_TRUE in both places. The small three-character checks can keep EXPECT_EQ, because printing those strings is exactly what one wants.

If the box returns u"abXd" where u"abcd" is expected, the present form prints both strings whole, which is harmless at four units and hopeless at millions. The new form reports 4 units against 4 and says that they differ from unit 2, with the excerpts u"Xd" and u"cd". If one text is a prefix of the other, the scan stops at the shorter length. substr accepts that position, so the excerpt of the shorter text is simply empty. Each excerpt is capped at 16 units.

Equal texts take the `==` path and return success without any message, so a passing run does the same comparison as today. The string returned by Text is still a temporary that is gone once the assertion finishes, which matters because resident memory is the thing being measured. No new case is needed: the existing round trips exercise the success path, and the failure path only shapes the message.

@@ -45,6 +45,20 @@
   while (s.size() + line.size() <= units) s += line;
   s.append(units - s.size(), u'.');
   return s;
+}
+
+// Whether a box gives back the big text expected of it. A mismatch is reported by the sizes and a
+// few units from the first difference on: ASSERT_EQ would print both texts whole.
+::testing::AssertionResult SameBigText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the box has " << got.size() << " units, expected " << want.size()
+         << "; they differ from unit " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 class MemoryTest : public ::testing::Test {
@@ -98,7 +112,7 @@
          ASSERT_EQ(Text(IDC_TEXT).size(), kUnits);
          Click(IDC_UNICODE);
          BothWays();
-         ASSERT_EQ(Text(IDC_TEXT), prose);
+         ASSERT_TRUE(SameBigText(Text(IDC_TEXT), prose));
        },
        [&] {
          TypeOver(IDC_TEXT, "abc");
@@ -124,7 +138,7 @@
          ASSERT_EQ(Text(IDC_BASE64).size(), base64.size());
          Click(IDC_FROM_BASE64);
          Click(IDC_TO_BASE64);
-         ASSERT_EQ(Text(IDC_BASE64), base64);
+         ASSERT_TRUE(SameBigText(Text(IDC_BASE64), base64));
        },
        [&] {
          TypeOver(IDC_BASE64, "YQB");
